The label property dialog does not say where an edit ends up. Editors without a bound attribute are greyed out with no explanation. The font button is enabled as soon as one font property is bound, yet changes to the unbound ones are dropped silently. The label text field gives no hint when the text comes from no attribute. Please have the tooltips of these editors name the attribute that takes the edit, or say that there is none. For the font button, list this for each font property. What the dialog records should stay as it is.

The dialog fills a form from one feature's label attributes and keeps the user's edits by attribute index. Which attribute belongs to which editor is decided by the layer's label settings, and fillFromLabel() copies that binding into mPropertyColumns. Nothing in the form passes this knowledge on to the user, although the user needs it to predict what an edit will do.

There are three ways in which this shows. The first is disableEditors(), which turns off eleven widgets and does no more than call setEnabled( false ) on each. Someone who wants to rotate a label and finds the rotation box grey cannot tell whether the layer is read-only, the feature is wrong or the label settings lack a binding. Only the last is the cause, and it is something the user can put right in the label settings.

The second is the font button, and it is the most misleading of the three. It serves six properties and is enabled when fontPropertyBound() finds at least one of them. The comment beside that call says that changes to the unbound ones are dropped. The font dialog therefore offers bold, italic and a family even where only the size has an attribute, and a choice of bold then vanishes without a word.

The third is the label text field. It is not in the list that disableEditors() walks, so filling does not grey it out there. Its edits are stored under mLabelFieldIndex, which stays -1 when the layer has no label field, and fieldNameIndex() also returns -1 when no field has the configured name. Typing into it in that state has no attribute to go to.

Tooltips fit this need well. They take no space in the form, they require no new widgets, and Qt shows them for disabled widgets too, which matters because the greyed editors are the ones that most need explaining. A message box after the font dialog would also reveal dropped changes, but only after the user has made the choice, and it would interrupt people who know their layer. Greying out parts of the standard font dialog is not something QFontDialog::getFont() offers.

For the name in the text I use attributeDisplayName() of the layer, which gives the alias of a field, or the field's name where it has no alias. That is the name users probably know from the attribute forms. The raw index would be exact but useless to a person. One helper, attributeToolTip(), builds the sentence from a layer and an index, so the text field and the bound editors share the same wording.

The general text for unbound editors belongs in disableEditors(), because that function already visits each widget concerned at the moment when it is turned off. The loop over mPropertyColumns runs after it and can replace the text for the bound properties. This is the same order that enabling already depends on: first everything is off, then the bound ones come back. An editor can therefore not end up enabled by that loop while still carrying the text about a missing attribute, provided that it has an entry in the map described next.

To get from a property to its widget I put a small QMap named editors in front of the loop and look up it.key() once per iteration. The alternative is a setToolTip() call in each case of the switch, which repeats the same line ten times and is easy to forget in a new case. Properties such as bold have no widget of their own, so value() returns a null pointer for them and the loop passes over them. The price is one more list of editors, so the comment above blockEditorSignals() now has to mention it, including that the font button is deliberately absent there.

The font button needs its own text because one sentence cannot describe six bindings. fontToolTip() writes a heading and then one line per property, with either the attribute's name or the words "not stored". The six properties are at present listed inside fontPropertyBound(). If I wrote them out a second time, the two lists could drift apart, and the tooltip might then omit a property that enables the button. I move them into one table, FONT_PROPERTIES, which pairs each property with a translatable name, and both functions walk that table. The set of properties stays the same, so the button is enabled in the same cases as before.

Take a layer that binds only PropFontSize, to attribute 4 with the name lbl_size. Under the present lines the size box and the font button are enabled and the other nine widgets of the list are grey, and none of these lines gives any of them a text. With the new lines the size box says that edits are stored in the attribute "lbl_size". The font button shows the line Size: attribute "lbl_size", followed by five lines for bold, italic, underline, strikeout and family that each end in "not stored". The rotation box says that no attribute is bound in the label settings.

Take as a second example a layer whose label field is called name and that binds no property at all. The text field then says that its edits are stored in the attribute "name", or in its alias if it has one. All eleven widgets are disabled and keep the general text, including the font button, because its tooltip is replaced only when fontPropertyBound() is true. If the configured label field does not exist, the index is -1 and the text field says that the label text is not taken from an attribute and that edits there are not stored.

Setting a tooltip changes no editor's value, so it triggers none of the value slots and cannot add to the recorded edits. I leave the text field enabled even without an attribute, since greying it out would change the dialog's behaviour beyond explaining it. The name is inserted with arg(), and the font lines pass both strings in one call, so a percent sign followed by a digit in an attribute's name is not taken for a placeholder. One thing still has to be checked: if the form file already gives some of these widgets a tooltip, the new text takes its place.

The texts go through the dialog's tr(), and the table marks its names with QT_TRANSLATE_NOOP under the same context, so they are translated together with the rest of the dialog. The helpers sit in an unnamed namespace and take the layer and the bindings as arguments. The class declaration therefore needs no new members, and code that opens the dialog and reads changedValues() is unaffected.

A test should build the dialog for a layer with only the font size bound and find the widgets by object name. It should check that the size box's tooltip contains the attribute's display name, that the rotation box is disabled and has a non-empty tooltip without that name, and that the font button's text names the attribute once and reports five properties as not stored. A second case with an alias pins down that the alias is preferred. A third, with a missing label field, covers the text field. In each case changedValues() must still be empty right after construction.

@@ -4,6 +4,7 @@
  * signals blocked so that filling does not count as editing. From then on the editors' slots hand
  * their values to recordChange(), which finds the attribute in mPropertyColumns and drops values
  * of unbound properties. The label text bypasses that map and is stored under mLabelFieldIndex.
+ * The tooltips set while filling name the attribute that takes an edit, or say that there is none.
  */
 #include "skrlabelpropertydialog.h"
 
@@ -16,6 +17,48 @@
 #include "skrmaprenderer.h"
 #include "skrpallabeling.h"
 #include "skrvectorlayer.h"
+
+namespace
+{
+  struct FontProperty
+  {
+    SkrPalLayerSettings::DataDefinedProperties property;
+    const char *name; // untranslated, for the font button's tooltip
+  };
+
+  // The properties that the font button serves, in the order in which its tooltip lists them.
+  const FontProperty FONT_PROPERTIES[] =
+  {
+    { SkrPalLayerSettings::PropFontSize, QT_TRANSLATE_NOOP( "SkrLabelPropertyDialog", "Size" ) },
+    { SkrPalLayerSettings::PropBold, QT_TRANSLATE_NOOP( "SkrLabelPropertyDialog", "Bold" ) },
+    { SkrPalLayerSettings::PropItalic, QT_TRANSLATE_NOOP( "SkrLabelPropertyDialog", "Italic" ) },
+    { SkrPalLayerSettings::PropUnderline, QT_TRANSLATE_NOOP( "SkrLabelPropertyDialog", "Underline" ) },
+    { SkrPalLayerSettings::PropStrikeout, QT_TRANSLATE_NOOP( "SkrLabelPropertyDialog", "Strikeout" ) },
+    { SkrPalLayerSettings::PropFontFamily, QT_TRANSLATE_NOOP( "SkrLabelPropertyDialog", "Family" ) },
+  };
+
+  // Names the attribute by its alias, or by its field name when it has no alias.
+  QString attributeToolTip( const SkrVectorLayer *vlayer, int index )
+  {
+    return SkrLabelPropertyDialog::tr( "Edits are stored in the attribute \"%1\"." ).arg( vlayer->attributeDisplayName( index ) );
+  }
+
+  // One line for each font property, because the font dialog offers the unbound ones as well.
+  QString fontToolTip( const SkrVectorLayer *vlayer, const QMap<SkrPalLayerSettings::DataDefinedProperties, int> &columns )
+  {
+    QStringList lines( SkrLabelPropertyDialog::tr( "Where edits of the font are stored:" ) );
+    for ( const FontProperty &p : FONT_PROPERTIES )
+    {
+      const QString name = SkrLabelPropertyDialog::tr( p.name );
+      const auto it = columns.constFind( p.property );
+      if ( it != columns.constEnd() )
+        lines << SkrLabelPropertyDialog::tr( "%1: attribute \"%2\"" ).arg( name, vlayer->attributeDisplayName( it.value() ) );
+      else
+        lines << SkrLabelPropertyDialog::tr( "%1: not stored" ).arg( name );
+    }
+    return lines.join( QLatin1Char( '\n' ) );
+  }
+}
 
 SkrLabelPropertyDialog::SkrLabelPropertyDialog( const QString &layerId, SkrFeatureId featureId, SkrMapRenderer *renderer, QWidget *parent,
     Qt::WindowFlags f )
@@ -77,6 +120,11 @@
     }
   }
   mLabelTextLineEdit->blockSignals( false );
+  // The text field stays enabled without an attribute, so its tooltip has to tell the difference.
+  if ( mLabelFieldIndex >= 0 )
+    mLabelTextLineEdit->setToolTip( attributeToolTip( vlayer, mLabelFieldIndex ) );
+  else
+    mLabelTextLineEdit->setToolTip( tr( "The label text is not taken from an attribute, so edits here are not stored." ) );
 
   // The layer-wide settings are shown first; the loop further down replaces those that are bound
   // to an attribute with the feature's own values.
@@ -97,8 +145,25 @@
 
   // Kept as a member because recordChange() and fontPropertyBound() use it after the filling.
   mPropertyColumns = settings.dataDefinedFields;
+  // The properties with an editor of their own. For the bound ones the loop replaces the tooltip
+  // that disableEditors() has set.
+  const QMap<SkrPalLayerSettings::DataDefinedProperties, QWidget *> editors =
+  {
+    { SkrPalLayerSettings::PropFontSize, mFontSizeSpinBox },
+    { SkrPalLayerSettings::PropColor, mFontColorButton },
+    { SkrPalLayerSettings::PropBufferSize, mBufferSizeSpinBox },
+    { SkrPalLayerSettings::PropBufferColor, mBufferColorButton },
+    { SkrPalLayerSettings::PropPositionX, mXCoordSpinBox },
+    { SkrPalLayerSettings::PropPositionY, mYCoordSpinBox },
+    { SkrPalLayerSettings::PropHorizontalAlignment, mHaliComboBox },
+    { SkrPalLayerSettings::PropVerticalAlignment, mValiComboBox },
+    { SkrPalLayerSettings::PropLabelDistance, mLabelDistanceSpinBox },
+    { SkrPalLayerSettings::PropRotation, mRotationSpinBox },
+  };
   for ( auto it = mPropertyColumns.constBegin(); it != mPropertyColumns.constEnd(); ++it )
   {
+    if ( QWidget *editor = editors.value( it.key() ) )
+      editor->setToolTip( attributeToolTip( vlayer, it.value() ) );
     const QVariant value = f.attribute( it.value() );
     switch ( it.key() )
     {
@@ -176,6 +241,9 @@
   // One button serves six properties, so a single bound one is enough to enable it;
   // on_mFontPushButton_clicked() drops changes to the unbound ones.
   mFontPushButton->setEnabled( fontPropertyBound() );
+  // The tooltip tells which ones those are.
+  if ( fontPropertyBound() )
+    mFontPushButton->setToolTip( fontToolTip( vlayer, mPropertyColumns ) );
   blockEditorSignals( false );
 }
 
@@ -184,11 +252,15 @@
   for ( QWidget *w : std::initializer_list<QWidget *> { mFontSizeSpinBox, mBufferSizeSpinBox, mFontPushButton, mFontColorButton, mBufferColorButton,
                                                         mLabelDistanceSpinBox, mXCoordSpinBox, mYCoordSpinBox, mHaliComboBox, mValiComboBox,
                                                         mRotationSpinBox } )
+  {
     w->setEnabled( false );
+    w->setToolTip( tr( "No attribute is bound in the layer's label settings, so this cannot be edited for a single label." ) );
+  }
 }
 
 // Lists the same widgets as disableEditors(); an editor added to one list belongs in the other
-// too. The text field is in neither and is blocked separately while filling. QObject does not
+// too, and in the map of editors in fillFromLabel(), which lacks only the font button. The text
+// field is in none of them and is blocked separately while filling. QObject does not
 // count nested blocks, so one call with false unblocks at once.
 void SkrLabelPropertyDialog::blockEditorSignals( bool block )
 {
@@ -200,10 +272,9 @@
 
 bool SkrLabelPropertyDialog::fontPropertyBound() const
 {
-  for ( SkrPalLayerSettings::DataDefinedProperties p : { SkrPalLayerSettings::PropFontSize, SkrPalLayerSettings::PropBold, SkrPalLayerSettings::PropItalic,
-        SkrPalLayerSettings::PropUnderline, SkrPalLayerSettings::PropStrikeout, SkrPalLayerSettings::PropFontFamily } )
-  {
-    if ( mPropertyColumns.contains( p ) )
+  for ( const FontProperty &p : FONT_PROPERTIES )
+  {
+    if ( mPropertyColumns.contains( p.property ) )
       return true;
   }
   return false;
